When a recording that should match another sample for sample does not, the AAX shell tests print only the beginning of both recordings. That rarely shows where the sound departs or by how much. For the chunk round trip and the comparison with the directly hosted engine, a failure should say which channel differs, from which frame and how far. The comparisons must stay exact.

Two checks compare whole recordings with EXPECT_EQ: original against copy after a chunk round trip, and viaShell against heard, the engine hosted directly. Both operands are a vector of channels, each a long vector of floats. On a mismatch GoogleTest prints both values, but it cuts long containers off after their first elements. The report therefore shows how each channel starts and nothing about the place where the two recordings part, unless they happen to part at once.

That place is the most useful fact for whoever investigates. A difference from the first audible frame suggests a wrong parameter or gain, one that begins at a block boundary suggests trouble in how blocks are handed over, and a tiny deviation late in the recording suggests drifting state. I want the failure to give, per channel, the number of differing frames, the first such frame with its block, both sample values there and the largest absolute difference.

I put this in one helper, SameAudio, which returns a GoogleTest AssertionResult, and both checks call it through EXPECT_TRUE. An element-by-element EXPECT_EQ in a loop would name the frame too, but one wrong gain would then produce thousands of failures. Stopping at the first mismatch with ASSERT_EQ would hide whether the other channel is affected and how large the deviation becomes. A tolerance is out of the question, since both checks are deliberately exact. The helper therefore decides success with the same vector equality that EXPECT_EQ uses today and walks the samples only once that has failed. The EXPECT_NE against untouched stays as it is, because its failure means that the recordings are equal, so there is no position to report.

Suppose channel 1 holds 0.25 in the original and 0.5 in the copy at frame kBlock + 10, and everything else matches. At present the check fails and prints the openings of both recordings, which look identical. With the helper it fails with a line for channel 1 saying that 1 frame differs, first at frame kBlock + 10 in block 1, expected 0.25, got 0.5, largest difference 0.25. Channel 0 gets no line because it matches. If the recordings are equal, the check passes before and after without output.

Mismatched shapes need care, because indexing by the expected length could read past a shorter recording. A different channel count is reported by itself, and a channel with a different frame count gets its own line in place of a sample comparison. A NaN compares unequal even to itself, so it still fails the check and is counted as a differing frame, although it does not raise the largest difference. For the engine comparison I pass heard as the expected side, since the directly hosted engine is the reference there. The two existing checks exercise the success path, and the conditions under which they pass do not change.

@@ -116,6 +116,44 @@
             heard[c].insert(heard[c].end(), out[c].begin(), out[c].end());
     }
     return heard;
+}
+
+/** Whether two recordings are equal sample for sample. A failure tells for each differing channel where it first
+    departs and by how much at most; GoogleTest's own output would show only the start of the samples. */
+::testing::AssertionResult SameAudio(const std::vector<std::vector<float>>& expected,
+                                     const std::vector<std::vector<float>>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        return failure << "expected " << expected.size() << " channels, got " << actual.size();
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        const std::vector<float>& want = expected[c];
+        const std::vector<float>& got = actual[c];
+        if (want.size() != got.size())
+        {
+            failure << "\nchannel " << c << ": expected " << want.size() << " frames, got " << got.size();
+            continue;
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < want.size(); ++i)
+        {
+            if (want[i] == got[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, std::fabs(want[i] - got[i]));
+        }
+        if (differing != 0)
+            failure << "\nchannel " << c << ": " << differing << " of " << want.size()
+                    << " frames differ, first at frame " << first << " (block " << first / kBlock << "), expected "
+                    << want[first] << ", got " << got[first] << ", largest difference " << largest;
+    }
+    return failure;
 }
 
 // Runs each test below for the synth and for the effect. The shells are shared between tests,
@@ -290,7 +328,7 @@
     EXPECT_GT(Peak(original[0]), 0.001f);
     // Exact equality of the float samples, with no tolerance: the restored state has to lead to
     // the same computation.
-    EXPECT_EQ(original, copy);
+    EXPECT_TRUE(SameAudio(original, copy));
     // The fresh instance has the default gain, so a difference here shows that the chunk carried
     // the change.
     EXPECT_NE(original, untouched);
@@ -523,7 +561,7 @@
     direct.dispatch(effMainsChanged, 0, 0);
     // Bit-exact over 24 blocks and both channels: the shell must add no gain, delay or reordering
     // of its own.
-    EXPECT_EQ(viaShell, heard);
+    EXPECT_TRUE(SameAudio(heard, viaShell));
 }
 
 TEST(AaxShellWithoutEngine, FailsItsDescriptionWithoutTheEngine)
